Changing the bank-select mode or the drum channels while the built-in synthesizer is being captured affects sound that should already have been rendered. Sound due before the change is lost or played with the new settings, and after a mode change later scheduled messages can start off their block. A captured rendering should follow the old settings up to the change and stay aligned with the synthesizer's blocks afterwards.

A capture renders lazily: `RenderToNowLocked` brings it up to the process clock, but only when something calls it. The two settings functions do not. On a mode change, the present code goes straight to `DestroySynthLocked` and `CreateSynthLocked`, so the frames between the last rendering and the change are left for the new synthesizer, which has none of the old one's voices. The drum setter likewise overwrites `m_drums` without first rendering what was due under the old flags.

The mode change has a second fault. `StartCaptureLocked` pads the synthesizer to a block boundary, so that capture frames and blocks of 64 frames agree, but a synthesizer made during the capture starts at its own frame 0, wherever the capture happens to be. Suppose a capture has rendered 100 frames, a note is sounding, and the mode changes when the clock stands at frame 1000. Today frames 100 to 999 come from the new synthesizer, so the note is missing from them. Its blocks also start at 100, 164 and so on. A message scheduled for frame 1024 therefore falls inside a block and sounds from 1060, although 1024 is a block start of the capture.

I call `RenderToNowLocked` before either setting takes effect. In the example, the old synthesizer then renders through frame 999. The padding moves into a helper that also counts `m_nRenderedFrames`: with 1000 frames rendered and a new synthesizer at 0, it discards 40 frames, so the next block starts 24 frames later, at 1024. At the start of a capture `m_nRenderedFrames` is 0 and the formula gives the old result: a synthesizer at frame 100 still discards 28 frames. This is why the counter has to be reset before the helper runs. Rounding the change itself to a block boundary would also align things, but it would move the change away from its time.

In the drum setter the rendering has to come before the loop that writes `m_drums`, because a scheduled message taken during that rendering could be a system reset, which probably applies the flags again. The setter can also run before any synthesizer exists, so it renders only when `m_pSynth` is set. The mode setter has probably returned by then in that case, which is worth checking. The helper does nothing without a synthesizer, which covers a failed `CreateSynthLocked`. Outside a capture `RenderToNowLocked` does nothing, so live output is unaffected.

One consequence is noticeable: a scheduled message already due when the mode changes now goes to the old synthesizer rather than the new one. That is the correct order, though a note still held ends at the change, since its synthesizer is destroyed. A test on a virtual clock should start a note, advance, change the mode and expect sound before the change. It should then schedule a note on a later block start and check its onset. A second test should schedule a note, change the drum flags after it is due, and expect the melodic sound.

@@ -352,16 +352,26 @@
         }
         // The style is read when a synthesizer is made: it is made again, and its font read
         // at once unless the loading thread is still to read it.
+        // A capture keeps what the old synthesizer sounds until now, and goes on with the
+        // new one's blocks in line with its frames.
+        RenderToNowLocked();
         const bool bLoadWasOwed = m_bLoadOwed;
         DestroySynthLocked();
         CreateSynthLocked();
+        if (m_bCapturing) {
+            AlignBlocksLocked();
+        }
         if (!bLoadWasOwed) {
             FinishLoadingLocked();
         }
     }
 
-    // Kept for the font's loading when it is still owed.
+    // Kept for the font's loading when it is still owed. A capture first renders what was
+    // due by now with the channels as they were.
     void SetDrumChannelsLocked(const BOOL* pDrums) {
+        if (m_pSynth != nullptr) {
+            RenderToNowLocked();
+        }
         for (int c = 0; c < 16; ++c) {
             m_drums[c] = pDrums[c] != FALSE;
         }
@@ -393,20 +403,12 @@
             m_pDriver = nullptr;
         }
         DropScheduledLocked();
-        // The capture starts on a block of the synthesizer, so that its frames and the
-        // blocks line up.
-        const std::uint64_t pad = (kSynthBlockFrames - m_nSynthFrames % kSynthBlockFrames) %
-                                  kSynthBlockFrames;
-        if (pad != 0 && m_pSynth != nullptr) {
-            std::vector<float> discard(2 * pad);
-            m_pFluid->fluid_synth_write_float(m_pSynth, static_cast<int>(pad), discard.data(), 0, 2,
-                                    discard.data(), 1, 2);
-            m_nSynthFrames += pad;
-        }
         m_bCapturing = true;
         m_captured.clear();
         m_captureLog.clear();
         m_nRenderedFrames = 0;
+        // The capture starts on a block of the synthesizer.
+        AlignBlocksLocked();
         m_nCaptureStartUs = GetMidiClock().NowUs();
         return m_nCaptureStartUs;
     }
@@ -572,6 +574,21 @@
                 m_pFluid->fluid_synth_program_change(m_pSynth, c, program);
             }
         }
+    }
+
+    // Renders and drops the frames that bring the synthesizer's blocks in line with the
+    // capture's frames: a block then starts at each multiple of kSynthBlockFrames of both.
+    void AlignBlocksLocked() {
+        const std::uint64_t pad =
+            (m_nRenderedFrames + kSynthBlockFrames - m_nSynthFrames % kSynthBlockFrames) %
+            kSynthBlockFrames;
+        if (pad == 0 || m_pSynth == nullptr) {
+            return;
+        }
+        std::vector<float> discard(2 * pad);
+        m_pFluid->fluid_synth_write_float(m_pSynth, static_cast<int>(pad), discard.data(), 0, 2,
+                                discard.data(), 1, 2);
+        m_nSynthFrames += pad;
     }
 
     void RenderToNowLocked() {
